The tests leave two interruptible waits unchecked: a listening socket waiting for a connection, and a read of a child's output. Cover a wake-up ending each, and accept giving up when nobody connects, because an ignored wake-up would delay a stop.

Both Socket::accept and ChildProcess::read_output take an optional WakeEvent, and the program probably relies on that to stop promptly. Before the kill, the sleeper part of the child test only calls read_output with a 30ms limit and expects ReadStatus::timeout. If read_output stopped forwarding its event to the pipe, that check would still pass. For accept, what needs pinning is that it returns nothing both when the limit passes and when the event is set.

I give accept its own test, because it needs a listener that nobody connects to. The child case fits into the existing test, where a silent `sleep 30` is already running and its output pipe is open. Starting a second child for it would gain nothing. I keep the two cases beside the objects they exercise instead of building a shared helper, since the two calls report their results differently.

That difference decides how each check is written. An empty optional from accept does not say why it is empty, so the wake-up case must also measure time. The event is set after about 50 ms while the limit is 30 s, and the call has to finish in under 10 s. If accept ignored the event, it would wait the full 30 s and fail the time check. The time check does not tell a wake-up from an immediate failure, because both come back empty and fast. read_output returns a status, so no clock is needed there. With an event that is already set and a 10 s limit, it must give ReadStatus::woken, whereas a dropped event would give ReadStatus::timeout, as the sleeper writes nothing.

The waker thread must be joined before the test ends, so I use only EXPECT checks while it runs. A fatal assertion there would leave the function with a joinable thread. In the child test the event stays set, but the later read_output call after kill does not receive it, so that call can still expect ReadStatus::end.

@@ -200,6 +200,24 @@
     ASSERT_TRUE(after);
     EXPECT_GT(after->edge, full->edge);
     EXPECT_GT(after->acked, full->acked);
+}
+
+TEST(Socket, AcceptGivesUpAtTheLimitOrOnAWakeUp) {
+    auto listening = Socket::listen_loopback(0);
+    ASSERT_TRUE(std::holds_alternative<Socket>(listening));
+    Socket& listener = std::get<Socket>(listening);
+    EXPECT_FALSE(listener.accept(30ms));  // nobody connects
+
+    WakeEvent wake;
+    std::thread waker([&] {
+        std::this_thread::sleep_for(50ms);
+        wake.set();
+    });
+    // Limit and wake-up both give nothing, so the time tells which of them ended the wait.
+    auto before = Clock::now();
+    EXPECT_FALSE(listener.accept(30s, &wake));
+    EXPECT_LT(Clock::now() - before, 10s);
+    waker.join();
 }
 
 TEST(Socket, ConnectionFailuresGiveThePlatformText) {
@@ -269,6 +287,10 @@
     ChildProcess& s = std::get<ChildProcess>(sleeper);
     char buffer[8];
     EXPECT_EQ(s.read_output(buffer, 30ms).status, ReadStatus::timeout);
+    // The sleeper stays silent, so without the event this read would give timeout as well.
+    WakeEvent wake;
+    wake.set();
+    EXPECT_EQ(s.read_output(buffer, 10s, &wake).status, ReadStatus::woken);
     auto before = Clock::now();
     s.kill();
     // Nothing waits between the two calls, so the child must already count as ended when kill
